A failed run whose destination is a network share that went away (host down, no route, timed out) is not recognised as a failing destination. With a partial-transfer status it even passes as a default outcome with notes. The same holds for a drive that reports no medium or a remote I/O error. Errors that rsync signs as `[Receiver]`, with a capital R, are not counted as receiving-side at all, so a full or failing destination goes unnamed there too. Please recognise these cases, so users learn that the destination is at fault. Connection resets should keep their present treatment.

`saysFailing` decides whether an error line blames the destination, and it needs two things: a prefix that `fromReceivingSide` accepts and one of the errnos in `deviceErrors`. That list holds 5, 6, 19, 30, 107, 116 and 117. Of these, only ENOTCONN and ESTALE are typical of a network mount. A mount whose server has gone can also answer with EHOSTDOWN (112), EHOSTUNREACH (113), ETIMEDOUT (110) or one of the network-down errnos, and none of those match. On the local side, ENOMEDIUM (123) and EREMOTEIO (121) are missing in the same way.

The consequence is worse than a vague message. According to the header comment, statuses 23 and 24 give the default outcome with the remaining lines as notes, once no line has blamed the destination. So a share that disappears halfway through a backup can leave the user with an outcome that looks fine apart from some notes. That comment also says the destination checks exist precisely so that a bad destination is named despite a partial transfer, so the short list defeats the stated purpose.

The second gap is the prefix. `fromReceivingSide` accepts `rsync: [receiver]` and `rsync: [generator]`, and `starts_with` is case-sensitive. Before rsync forks its receiving side into those two processes, it calls itself `[Receiver]` with a capital R, and this is the stage at which it creates the destination directory. A read-only or full disk may well be met right there, and the line is then ignored whatever errno it ends in. I add that one spelling instead of comparing without case, because rsync uses a fixed set of names and an exact prefix keeps the sender excluded.

Take status 23 with the line `rsync: [receiver] mkstemp "/backup/a" failed: Host is down (112)`. Today the prefix matches but 112 is not in `deviceErrors`, so `saysFailing` returns false and the line ends up as a note on a default outcome. With 112 among the share errnos, `saysFailing` returns true and the destination is named as failing. Take also status 11 with `rsync: [Receiver] mkdir "/backup/new" failed: Read-only file system (30)`. Here 30 is already known, but `fromReceivingSide` returns false today. Once the prefix is accepted, this line is a failing destination as well.

I do not want to accept any errno from the receiving side. Permission denied, for instance, may concern a single file and says little about the whole destination. ECONNRESET (104) and EPIPE (32) look like natural members of the share group, but rsync's processes talk to each other over sockets or pipes, and the receiver can report either errno when the sender merely dies. Because the destination checks run before the stop request is considered, including them could turn a backup the user stopped into a failing destination. I leave both out and say why in a comment, since someone will otherwise be tempted to complete the list.

For the structure, I split the numbers into `deviceErrors` and `shareErrors`, because one array of sixteen bare numbers is hard to check against its names. ENOTCONN and ESTALE move to the share group and still match, so the errnos recognised today stay recognised. Both groups need the same search, so the `std::any_of` call moves into a small helper, `endsWithAnyError`. It takes a `std::span<const int>`, which accepts arrays of different lengths without a template. The file already relies on C++20 through `starts_with` and `ends_with`, so including `<span>` asks for no newer standard.

A caller will notice that some runs change outcome: those with the added errnos, and those with a `[Receiver]` line ending in an errno that counts for a full or failing destination. When a stop was requested during such a run, the destination fault now wins, which is the order the header comment already describes. That comment speaks only of a device errno, so it has to mention unreachable shares too.

Tests should pin the 112 example under status 23, and the `[Receiver]` prefix with both a no-space errno and errno 30. They should also check that the same 112 ending on a `[sender]` line stays a note, since a source can live on a share too. Finally, a `[receiver]` line ending in `(104)` with a stop requested should still give a stopped outcome, provided the status is neither 23 nor 24.

@@ -1,15 +1,16 @@
 /*
  * Turns rsync's exit status and error lines into an outcome. A zero status gives the default
  * outcome. Otherwise a receiving-side line ending in the no-space or quota errno wins first, then
- * one ending in a device errno, so a full or failing destination is named even when rsync also
- * reports a partial transfer. Statuses 23 and 24 give the default outcome with the non-summary
- * lines as notes. Only after that does a stop request give stopped, and anything else becomes
- * copyFailed with the first non-summary line.
+ * one ending in a device errno or in the errno of an unreachable network share, so a full, failing
+ * or unreachable destination is named even when rsync also reports a partial transfer. Statuses 23
+ * and 24 give the default outcome with the non-summary lines as notes. Only after that does a stop
+ * request give stopped, and anything else becomes copyFailed with the first non-summary line.
  */
 #include "timemachine_linux/rsync_outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace norvane {
 namespace {
@@ -28,10 +29,17 @@
     return line.ends_with(ending);
 }
 
-// Only lines rsync attributes to its receiver or generator count, so an errno met while reading a
-// source is not taken as a fault of the destination.
+bool endsWithAnyError(std::string_view line, std::span<const int> numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](int number) { return endsWithError(line, number); });
+}
+
+// Only lines rsync attributes to its receiving side count, so an errno met while reading a source is
+// not taken as a fault of the destination. That side calls itself "Receiver" until it forks into
+// "receiver" and "generator"; a destination directory that cannot be created is reported before that.
 bool fromReceivingSide(std::string_view line) {
-    return line.starts_with("rsync: [receiver]") || line.starts_with("rsync: [generator]");
+    return line.starts_with("rsync: [Receiver]") || line.starts_with("rsync: [receiver]") ||
+           line.starts_with("rsync: [generator]");
 }
 
 bool saysFull(std::string_view line) {
@@ -41,10 +49,16 @@
 }
 
 bool saysFailing(std::string_view line) {
-    constexpr std::array deviceErrors{5,   6,   19, 30,
-                                      107, 116, 117}; // EIO ENXIO ENODEV EROFS ENOTCONN ESTALE EUCLEAN
-    return fromReceivingSide(line) && std::any_of(deviceErrors.begin(), deviceErrors.end(),
-                                                  [&](int number) { return endsWithError(line, number); });
+    // The drive or the file system on it is broken, read-only or gone:
+    // EIO ENXIO ENODEV EROFS EUCLEAN EREMOTEIO ENOMEDIUM
+    constexpr std::array deviceErrors{5, 6, 19, 30, 117, 121, 123};
+    // The server behind a network mount no longer answers:
+    // ENETDOWN ENETUNREACH ECONNABORTED ENOTCONN ESHUTDOWN ETIMEDOUT EHOSTDOWN EHOSTUNREACH ESTALE
+    // EPIPE (32) and ECONNRESET (104) are left out on purpose: the receiving side also meets them when
+    // the sender dies, as it does when a backup is stopped.
+    constexpr std::array shareErrors{100, 101, 103, 107, 108, 110, 112, 113, 116};
+    return fromReceivingSide(line) &&
+           (endsWithAnyError(line, deviceErrors) || endsWithAnyError(line, shareErrors));
 }
 
 // Empty lines and rsync's own closing error and warning lines are left out of the notes and of the
